`undo --list` tells what was moved to the trash, but not whether it is still there. Today the only way to learn that is to run the undo, which already moves entries back. Add `undo --check`, which moves nothing and tells how many entries of each removal of the last 30 days are in the trash now, out of how many; with an ID, only of that removal. `--json` should work with it. A record that can not be read should be told and not hide the others, an unknown ID should end as it does for an undo, and `--check` with `--list` or `--clear` is bad usage.

The option table of undo offers `--list`, `--clear` and an ID. The help of `--list` says that it lists what was moved to the trash in the last 30 days, and that is a statement about the past. If somebody has emptied the trash since, or has restored a few entries by hand, the removal is still noted, and the list has no word on what is left of it.

The only thing in this command that compares a noted removal with the trash is `undoPlan`, and it renames entries as it goes. A person who wants to know whether an undo is worth trying, or which of several removals still has something to give back, therefore has to start one. That is a poor way to ask a question, because the answer arrives together with its consequences.

The engine already has the right question. `countInTrash` in TrashUndo.h takes the same files, variables, plan, folders and stop flag as `undoPlan`, and it returns how many entries `undoPlan` would find in a trash now. The total comes from `sumsOf(noted->plan).entries()`, which is the number of copies that the plan takes. So I need no new search logic here, only a way to ask, a loop over the removals and the two forms of output.

I considered adding the count to `--list` instead. The list works from short summaries, and PlanHistory.h says that it is meant to be there at once, however large the removals were. Counting needs the whole plan of each removal and a look at the file system, and a file system may hang. It would also change output that scripts may already read. A separate `--check` keeps the list as quick as it is and leaves its output alone.

Without an ID an undo takes the last removal, but for a check I want all of them. Nothing moves, so there is no danger in covering everything, and comparing the removals is the main use. With an ID only that removal is loaded. An ID beside `--check` is thus a legitimate combination, while `--list` and `--clear` are not. I leave the existing sum of flags and its message as they are and test `--check` separately after it. `--check --list` then gets its own message, and two IDs are still refused by the old condition.

Because the count touches the file system, it has to run under a `SearchWatch` just as the undo does, with the same stop flag and the same choice between `Telling::Nothing` and `Telling::Hangs`. At present that set-up stands inside an immediately invoked lambda in `undo`. Copying it would leave two places that must agree, so I move it into a small template, `watched`, which runs the work it is given and returns the ending. In `undo` the watch is constructed with the same arguments as before, asked for its ending after `undoPlan` has returned, and destroyed before the `Output` is made.

That last point shapes the new code too. The watch writes to standard error from its own thread, so I do not want `complain` to run while it lives. `countRemovals` therefore only collects the records that could not be loaded, each with its reason, and `checkRemovals` tells them once the watch is gone. It also records each as an `EBADMSG` skip, which `appendJsonSkipped` can print and from which `finish` can derive the exit status.

A damaged record must not hide the others, so the loop continues after a failed `load`. It is different when the person named the ID. Then there is nothing else to report, and an undo of the same ID complains and ends with `Status::NoSuchFolder`. The check does the same and writes nothing to standard output in that case.

Being stopped needs some care. `countInTrash` returns the count so far when the flag is set, and such a number looks exactly like a complete one. Printing 3 of 20 when the other 17 were never looked at would be a false answer. So the loop leaves as soon as the flag is set after a count, and that removal is not reported. The removals counted before it are complete and still appear, and the JSON says `"stopped": true`. At worst a stop that arrives just after a count has finished drops one good number, which is harmless.

Take a removal of 20 entries of which 12 are still in the trash. Under the present code `undo ID` loads the plan and calls `undoPlan`, which sets about bringing those 12 back, and there is no form of the command that only counts them. With the new code `undo --check ID` prints the id followed by `12 of 20 in the trash`. With `--json` the same run gives an object with `"entries": 20` and `"inTrash": 12`, and every file stays where it is.

As a second example, take an empty history. `undo --check` gets no ids, so the loop does nothing and the listing is the sentence that `--list` already uses, `Nothing was moved to the trash in the last 30 days.` I make that text a constant, so that both options say the same. I test `ids.empty()` for it rather than whether any line was printed. Otherwise a run that was stopped early, or one in which every record was damaged, would claim that nothing had been moved.

The exit status does not depend on how many entries were found. A number below the total is no failure in itself: an entry may have been put back already, and `UndoOutcome` has its own count, `inPlace`, for those. `countInTrash` does not tell the two cases apart, so a status of 1 would claim more than I know. The status comes from `finish` with the skipped records and the ending. The description gets a sentence on `--check`, placed after the one about ending with 1, so that the latter is still read as being about the undo itself.

`--print0` has no meaning for a check, since there are counts and no paths to separate. I let it fall through to the ordinary listing instead of refusing it. The `removals`, `skipped` and `stopped` members of the JSON carry the same names as in the list, so that a reader of one can take the other with little change. Only `inTrash` is new to it.

A test should note a removal, take some of its entries out of the trash, and check that `--check` gives the remaining count and the total while the trash keeps its contents. Further cases are an unknown ID, which gives `NoSuchFolder` and an empty standard output, a damaged record beside a sound one, which gives `SomeSkipped` with the sound one still counted, and an empty history. The combinations with `--list` and `--clear` should give `BadUsage`. An ordinary undo with and without `--quiet` is worth running as well, since its watch now goes through `watched`.

@@ -15,6 +15,19 @@
 
 namespace orrinvale::cli {
 namespace {
+
+constexpr std::string_view nothingMoved = "Nothing was moved to the trash in the last 30 days.\n";
+
+// Does the work under a watch that sets `stop`, and tells how it ended. The watch lives only in
+// here, so it is gone before anything is printed. It shows no progress text, only hangs, or
+// nothing with --quiet.
+template <class Work>
+Ending watched(const Arguments& arguments, std::atomic<bool>& stop, const Work& work) {
+    const SearchWatch watch([&stop] { stop = true; }, [] { return std::string(); },
+                            arguments.has("quiet") ? Telling::Nothing : Telling::Hangs);
+    work();
+    return watch.ending();
+}
 
 // Builds the JSON and the listing in one pass and writes one of them. A summary that cannot be
 // read is told with its own reason and recorded as an EBADMSG skip under its id. "stopped" is
@@ -43,11 +56,86 @@
     json += "],\n  \"stopped\": false\n}\n";
     // If every id was unreadable, the listing stays empty rather than saying nothing was moved.
     if (listing.empty() && skipped.empty())
-        listing = "Nothing was moved to the trash in the last 30 days.\n";
+        listing = nothingMoved;
     Output out(STDOUT_FILENO);
     out.write(arguments.has("json") ? json : listing);
     // A listing cannot be interrupted, so the ending is always Whole.
     return finish(out, skipped, Ending::Whole);
+}
+
+// What --check finds out.
+struct CheckOutcome {
+    struct Counted {
+        std::string id;
+        std::size_t entries = 0;  // that the removal took
+        std::size_t inTrash = 0;  // of these, now
+    };
+    struct Unread {
+        std::string id;
+        std::string reason;
+    };
+    std::vector<Counted> counted;
+    std::vector<Unread> unread;
+};
+
+// Moves nothing and prints nothing. A count that was stopped half way would pass for a whole one,
+// so it is left out.
+CheckOutcome countRemovals(const FileSystem& files, const PlanHistory& history,
+                           const std::vector<std::string>& ids, const std::atomic<bool>& stop) {
+    CheckOutcome outcome;
+    const FolderVariables variables = FolderVariables::ofThisProcess();
+    for (const std::string& id : ids) {
+        const auto noted = history.load(id);
+        if (!noted) {
+            outcome.unread.push_back({id, noted.error()});
+            continue;
+        }
+        const std::size_t inTrash =
+            countInTrash(files, variables, noted->plan, noted->folders, stop);
+        if (stop) break;
+        outcome.counted.push_back({id, sumsOf(noted->plan).entries(), inTrash});
+    }
+    return outcome;
+}
+
+void printCheckJson(Output& out, const CheckOutcome& outcome, const std::vector<Error>& skipped,
+                    bool stopped) {
+    std::string text = "{\n  \"removals\": [";
+    std::string_view between = "\n    ";
+    for (const auto& each : outcome.counted) {
+        text += fmt::format("{}{{\"id\": \"{}\", \"entries\": {}, \"inTrash\": {}}}", between,
+                            each.id, each.entries, each.inTrash);
+        between = ",\n    ";
+    }
+    text += "],\n  \"skipped\": [";
+    appendJsonSkipped(text, skipped);
+    text += fmt::format("],\n  \"stopped\": {}\n}}\n", stopped);
+    out.write(text);
+}
+
+// Looks at the given removal, or at all of them where none is given.
+Status checkRemovals(const FileSystem& files, const PlanHistory& history,
+                     const Arguments& arguments, const std::vector<std::string>& given) {
+    const std::vector<std::string> ids = given.empty() ? history.ids() : given;
+    std::atomic<bool> stop{false};
+    CheckOutcome outcome;
+    const Ending ending = watched(
+        arguments, stop, [&] { outcome = countRemovals(files, history, ids, stop); });
+    std::vector<Error> skipped;
+    for (const auto& each : outcome.unread) {
+        complain(fmt::format("{}: {}", each.id, each.reason));
+        skipped.push_back(systemError("read", each.id, EBADMSG));
+    }
+    // A removal that was asked for by its ID and can not be loaded ends as it does for an undo.
+    if (!given.empty() && !skipped.empty()) return Status::NoSuchFolder;
+    Output out(STDOUT_FILENO);
+    if (arguments.has("json")) printCheckJson(out, outcome, skipped, ending != Ending::Whole);
+    else if (ids.empty()) out.write(nothingMoved);
+    else
+        for (const auto& each : outcome.counted)
+            out.write(
+                fmt::format("{}  {} of {} in the trash\n", each.id, each.inTrash, each.entries));
+    return finish(out, skipped, ending);
 }
 
 void printUndoJson(Output& out, const UndoOutcome& outcome) {
@@ -94,11 +182,14 @@
     return "Each entry gets its own name back in the folder that it was in, with its times, and "
            "never over anything that came since. What can not come back is told, with its place in "
            "the trash. Without an ID the last removal is undone; the ids of the last 30 days stand "
-           "in --list. It ends with 1 where something stayed in the trash or is gone.";
+           "in --list. It ends with 1 where something stayed in the trash or is gone. With --check "
+           "nothing moves: it tells how many entries of each removal, or of the one with the ID, "
+           "are in the trash now.";
 }
 
 std::vector<OptionSpec> UndoCommand::options() const {
     return {{"--list", "", "List what was moved to the trash in the last 30 days"},
+            {"--check", "", "Tell how much of each removal, or of ID, is in the trash now"},
             {"--clear", "", "Forget that list; what is in the trash stays there"},
             {"[ID...]", "", "The removal to undo"}};
 }
@@ -111,6 +202,12 @@
     if (given.size() > 1 ||
         arguments.has("list") + arguments.has("clear") + (given.empty() ? 0 : 1) > 1)
         return badUsage("undo takes one removal, --list or --clear");
+    // An ID beside --check names the removal to look at, so --check is not part of that sum.
+    if (arguments.has("check")) {
+        if (arguments.has("list") || arguments.has("clear"))
+            return badUsage("--check goes with a removal or alone");
+        return checkRemovals(m_files, history, arguments, given);
+    }
     if (arguments.has("list")) return listRemovals(history, arguments);
     // A failed clear gives SomeSkipped with no message of its own.
     if (arguments.has("clear")) return history.clear() ? Status::Done : Status::SomeSkipped;
@@ -132,15 +229,10 @@
     }
     std::atomic<bool> stop{false};
     UndoOutcome outcome;
-    // The watch lives only inside the lambda, so it is gone before anything is printed. It shows
-    // no progress text, only hangs, or nothing with --quiet.
-    const Ending ending = [&] {
-        const SearchWatch watch([&stop] { stop = true; }, [] { return std::string(); },
-                                arguments.has("quiet") ? Telling::Nothing : Telling::Hangs);
+    const Ending ending = watched(arguments, stop, [&] {
         outcome =
             undoPlan(m_files, FolderVariables::ofThisProcess(), noted->plan, noted->folders, stop);
-        return watch.ending();
-    }();
+    });
     Output out(STDOUT_FILENO);
     if (arguments.has("json")) printUndoJson(out, outcome);
     else if (arguments.has("print0"))
